A year above 9999 is written out as date-time text, but that text cannot be read back, although the reader is documented as the inverse of the writer. Such a result gets no control number, and the tournament records 0 instead. Please accept years of five digits up to 32767, so that these texts read back and yield a control number. A five-digit year with a leading zero stays refused.

dateTimeText prints the year with `%04d`, which is a minimum width, so the year 10000 takes five digits and the text grows from 19 to 20 characters. parseDateTimeText accepts only a size equal to DateTimeTextLength, and separatorsInPlace looks for the blank and the colons at the fixed indexes 10, 13 and 16. The comment in dateTimeText even admits that the longer text is refused. The header, however, calls parsing the inverse of formatting, and Tournament.cpp takes `controlNumber(...).value_or(0)`, so such a date silently ends up with control number 0.

The formatter already writes an unambiguous text, so I leave its output alone and teach the parser the second length. Capping the year in dateTimeText would show a wrong date, and changing the format would alter what the result dialog shows. The text starts with the day and the month in both lengths. Only the part after the year moves, so I express its positions relative to the end of the year. For a 19-character text that end is 10, which gives the same separator and field positions as today. For a 20-character text it is 11, and the hour, minute and second each start one place later.

Take "01.01.10000 00:00:00" with a capital of 1000. Today its 20 characters fail the length check, so parsing gives nullopt and the recorded number is 0. With the longer year accepted, it parses to the year 10000. By the header's rule the day number is 3652060, the time of day adds nothing, and the control number becomes 3653060. "09.03.2024 14:05:07" still has 19 characters and parses to the same fields as before.

Accepting 20 characters must not let in other texts of that length. "09.03.2024 14:05:07" with an extra blank at the end has a digit at index 11, where the separator blank is now expected, so it stays refused. With a doubled blank in the middle the separators do line up, but the year field then contains a blank, and one non-digit in any field rejects the whole text. "09.03.02024 14:05:07" needs its own check, because dateTimeText never pads a year to five digits and the same date would otherwise have two spellings. Five digits can also exceed what std::chrono::year holds, which ends at 32767. exists therefore has to refuse a larger year before it builds a year_month_day from it.

Tests should pin the round trip for 9999, 10000 and 32767, and the refusal of 32768, of the padded year and of a 19-character text with a stray blank. The control number above is worth a case too. I still have to check that no existing test expects a five-digit year to be refused. The signatures in the header stay as they are, and the comment in dateTimeText has to change because it would become false.

@@ -22,14 +22,20 @@
     return value;
 }
 
-bool separatorsInPlace(std::string_view text) {
-    // Fixed places of "dd.mm.yyyy hh:mm:ss"; the caller checks the length of 19 first, so every
-    // index is in range.
-    return text[2] == '.' && text[5] == '.' && text[10] == ' ' && text[13] == ':' &&
-           text[16] == ':';
+constexpr std::size_t YearOffset = 6; // the year follows "dd.mm."
+
+bool separatorsInPlace(std::string_view text, std::size_t yearEnd) {
+    // " hh:mm:ss" starts at yearEnd, one place later for a year of five digits; the caller checks
+    // the length first, so every index is in range.
+    return text[2] == '.' && text[5] == '.' && text[yearEnd] == ' ' && text[yearEnd + 3] == ':' &&
+           text[yearEnd + 6] == ':';
 }
 
 bool exists(const LocalDateTime& t) {
+    // chrono::year ends at 32767 and does not keep a larger value, so that is refused up front.
+    if (t.year > static_cast<int>(std::chrono::year::max())) {
+        return false;
+    }
     const std::chrono::year_month_day date{std::chrono::year{t.year},
                                            std::chrono::month{static_cast<unsigned>(t.month)},
                                            std::chrono::day{static_cast<unsigned>(t.day)}};
@@ -57,22 +63,30 @@
 std::string dateTimeText(const LocalDateTime& t) {
     char text[32];
     // Zero-filled widths: 9 March 2024, 14:05:07 gives "09.03.2024 14:05:07". A year above 9999
-    // widens the text past 19 characters, and parseDateTimeText refuses it.
+    // widens the text to 20 characters, and parseDateTimeText reads that length too.
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year,
                   t.hour, t.minute, t.second);
     return text;
 }
 
 std::optional<LocalDateTime> parseDateTimeText(std::string_view text) {
-    if (text.size() != DateTimeTextLength || !separatorsInPlace(text)) {
+    // A year above 9999 has five digits and makes the text one character longer.
+    const bool longYear = text.size() == DateTimeTextLength + 1;
+    if (text.size() != DateTimeTextLength && !longYear) {
+        return std::nullopt;
+    }
+    const std::size_t yearDigits = longYear ? 5 : 4;
+    const std::size_t yearEnd = YearOffset + yearDigits;
+    // dateTimeText never pads a year to five digits, so "02024" is refused.
+    if (!separatorsInPlace(text, yearEnd) || (longYear && text[YearOffset] == '0')) {
         return std::nullopt;
     }
     const auto day = digitsAt(text, 0, 2);
     const auto month = digitsAt(text, 3, 2);
-    const auto year = digitsAt(text, 6, 4);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
+    const auto year = digitsAt(text, YearOffset, yearDigits);
+    const auto hour = digitsAt(text, yearEnd + 1, 2);
+    const auto minute = digitsAt(text, yearEnd + 4, 2);
+    const auto second = digitsAt(text, yearEnd + 7, 2);
     // One non-digit in any field rejects the whole text.
     if (!day || !month || !year || !hour || !minute || !second) {
         return std::nullopt;
